When first-frame cannot give a time, it hardly says why. A failed pipe or fork ends it with status 2 and no message. A command that cannot be started looks just like a client that never showed a picture: both give "- PID" and status 1. The usage text is a single line that explains neither MARKS nor the output.

Please have it say on stderr what went wrong in these cases, including what was missing and how the client ended, and make the usage text explain itself. Standard output and exit statuses must stay as they are.

The result of this program is one line on stdout, and a script probably reads it. When there is no time to report, that line is "- PID" and the exit status is 1. That is enough for a script, but a person who sees it has nothing to go on, because the client's own stderr goes into the pipe and its stdout goes to /dev/null. Whatever the client said about its trouble is therefore hidden from the terminal.

The worst case is a mistyped command. The child redirects descriptor 2 to the pipe, execvp fails, and the child leaves with _exit(127) without a word. The parent then prints "- PID", and it discards the wait status because waitpid is called with nullptr. A failed pipe or fork is just as quiet: main returns 2, the same status as wrong usage, but without any text.

Stdout has to stay exactly as it is, since "MICROSECONDS PID" and "- PID" are the format that callers rely on. The exit statuses 0, 1 and 2 are part of the same contract. All new text therefore goes to stderr, and all of it except the usage text is prefixed with "first-frame: " so that it can be told apart from the output of a surrounding script. For pipe and fork, std::perror is enough, because errno holds the whole story.

The exec failure is best reported by the child, since only the child has the errno. Its descriptor 2 is already the log pipe by then, so I need a copy of the original stderr taken before the dup2 calls. I take it with F_DUPFD_CLOEXEC, so a client that does start does not inherit an extra descriptor. After a failed execvp, I save errno first, put the copy back on descriptor 2, and then print. Guessing from status 127 in the parent would be simpler, but a client or a wrapper shell can exit with 127 itself, and the parent could not name the actual error.

For a client that ran but gave no time, the parent can narrow down the cause from what it has collected. Either no wide enough buffer was created, or one was created but none was attached, or one was attached and no marked write came after it. The pictures set answers the first question, and the attached flag should answer the second. The third case matters most to someone setting up the benchmark, because it probably points at a wrong MARKS argument. The first message names wl_shm_pool.create_buffer, because as far as I know the log reader recognises that request alone. A client that draws through another buffer path would otherwise be told, wrongly, that it created no buffer.

The same message also says how the client ended, which means keeping the wait status. WIFSIGNALED separates a crash from a normal exit, and Ending turns either into a short phrase. The message has to come after waitpid, as the status is unknown before that. It also has to depend on told: once a time has been given, the later fate of the client is of no interest here, and a benchmark script that kills the client on purpose should not get a complaint.

Take "first-frame marks.so no-such-client" as an example, with a process ID of 4321. Today stdout gets "- 4321", stderr stays empty and the status is 1. With the change, stdout and the status are the same, but stderr first gets "first-frame: cannot run no-such-client: No such file or directory". A second line follows, saying that no buffer at least 64 pixels wide was created and that the client exited with status 127. The second line is a little redundant there, but it is true, and suppressing it would need the very guess about 127 that I want to avoid.

As a second example, a client that attaches a wide buffer and then dies of signal 11 before any marked write also gives only "- PID" today. With the change, stderr says that a buffer was attached but no marked write followed, and that the client was killed by signal 11. Those two facts point at the client rather than at the setup.

The usage text keeps its present first line, so anyone matching on it still finds it. Below that, it explains the two output forms, the MARKS and COMMAND arguments, and the three exit statuses. Status 2 is described as no process having been started, which covers wrong usage, a failed pipe and a failed fork. A failed exec stays under status 1, because the fork has succeeded by then. The header comment needs the "- PID" case as well, and its remark about closed output should say standard output, since stderr now carries messages.

A test should pin down that a nonexistent command still gives "- PID" on stdout with status 1, and that stderr names the command. It should also check that a client killed by a signal is described that way, and that a successful run leaves stderr empty. The wording after the system error can vary with the locale or C library, so a test should not compare it literally.

@@ -6,7 +6,10 @@
 // with the writes marked in it by MARKS (tests/wayland/sent_marks.cpp,
 // preloaded): a request is queued when made, and only a write hands it
 // over. Stays to read the log until the client ends (a log that is not
-// read would stop it), with its own output closed.
+// read would stop it), with its own standard output closed.
+//
+// If the client ends without such a write, says "- PID" instead, and on
+// stderr what was missing and how the client ended.
 //
 // usage: first-frame MARKS COMMAND [ARGUMENT...]
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,30 +33,71 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+const char kUsage[] =
+    "usage: first-frame MARKS COMMAND [ARGUMENT...]\n"
+    "\n"
+    "Starts COMMAND, a Wayland client, and prints \"MICROSECONDS PID\": the\n"
+    "time from the fork to the write that hands over its first picture.\n"
+    "Prints \"- PID\" if the client ends without one.\n"
+    "\n"
+    "  MARKS    library to preload, which marks the client's writes in its log\n"
+    "  COMMAND  client to start, looked up in PATH\n"
+    "\n"
+    "Exit status: 0 if a time was printed, 1 if the client gave none,\n"
+    "2 if no process was started.\n";
+
+// What the log lacked for a first picture.
+const char *Missing(bool created, bool attached) {
+  if (!created)
+    return "no buffer at least 64 pixels wide was created with "
+           "wl_shm_pool.create_buffer";
+  if (!attached)
+    return "no buffer at least 64 pixels wide was attached to a surface";
+  return "a buffer was attached, but no marked write followed (is MARKS "
+         "right?)";
+}
+
+// How the client ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first-frame MARKS COMMAND [ARGUMENT...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe(pipeFds) != 0) {
+    std::perror("first-frame: pipe");
     return 2;
+  }
   const int64_t start = NowUs();
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
+    // our own stderr, to say that the client did not start
+    const int ownErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int none = open("/dev/null", O_RDWR);
     dup2(none, 1);
     dup2(pipeFds[1], 2);
     setenv("WAYLAND_DEBUG", "1", 1);
     setenv("LD_PRELOAD", argv[1], 1);
     execvp(argv[2], argv + 2);
+    const int error = errno;
+    dup2(ownErr, 2);
+    std::fprintf(stderr, "first-frame: cannot run %s: %s\n", argv[2],
+                 std::strerror(error));
     _exit(127);
   }
-  if (pid < 0)
+  if (pid < 0) {
+    std::perror("first-frame: fork");
     return 2;
+  }
   close(pipeFds[1]);
   std::string pending;            // the log's last line, not yet whole
   std::set<std::string> pictures; // "wl_buffer@N" at least 64 wide
@@ -100,6 +146,10 @@
   }
   if (!told)
     std::printf("- %d\n", static_cast<int>(pid));
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!told)
+    std::fprintf(stderr, "first-frame: no first picture: %s; the client %s\n",
+                 Missing(!pictures.empty(), attached), Ending(status).c_str());
   return told ? 0 : 1;
 }
